While a push button is held down, a live update can paint over its red pressed frame, for instance when the button's own point changes state. The frame then stays damaged until the next full repaint. It should remain whole, so the operator can see which button is held.

drawPressedFrames puts a red frame, two pixels wide, round the device rectangle of each button whose pressed is 1. OnTimer never calls it. Its redraws go straight onto the persistent canvas, and nothing there restores a frame that one of them covers. A button repaints its face when its digital value changes, and holding a button is often what causes that change. Another animated object that overlaps the frame can damage it in the same way.

Take a held button whose deviceRect is {100, 50, 180, 80} and whose point goes from 0 to 1. The full paint has drawn the frame centred on that rectangle. On the next tick the face is filled in its new colour, which probably covers the inner half of the frame, and under the present lines it stays covered. With the change, the same tick draws the frame again over the new face. If pressed is 0, the tick draws no frame, as now.

I could call Invalidate from OnTimer instead, but that repaints the whole picture every 500 ms just to restore a thin outline. Drawing the frames again is enough, because the same rectangle and pen give the same pixels. It has to happen after the tick's own session has closed, since the frame is in device pixels and needs the identity mapping. It also has to come before the conditional pop-ups open, because no window may run while the canvas is being painted. Most ticks have no held button, so I check for one first and open the second session only when it is needed. That check and drawPressedFrames should share one definition of a pressed button, so the type test and the pressed test move into a small local function.

drawPressedFrames already refreshes the device rectangle, so the frame also follows a zoom made during the press. A test should paint a picture with a pressed button, change its point, call OnTimer and expect red pixels on the inner edge of the frame. A second case with pressed at 0 should find no red there.

@@ -194,11 +194,22 @@
     drawPressedFrames(device.dc());
 }
 
+namespace {
+
+// The object as a button held down, which shows the red frame; null for any other object.
+CQVButton* PressedButton(graphics::CDraw& object)
+{
+    auto* button = object.typeCode == code::CQVButton ? dynamic_cast<CQVButton*>(&object) : nullptr;
+    return button && button->pressed == 1 ? button : nullptr;
+}
+
+} // namespace
+
 void CPelmonBView::drawPressedFrames(DrawContext& dc)
 {
     for (const auto& object : m_document.GetObjectList()) {
-        auto* button = object->typeCode == code::CQVButton ? dynamic_cast<CQVButton*>(object.get()) : nullptr;
-        if (!button || button->pressed != 1)
+        CQVButton* button = PressedButton(*object);
+        if (!button)
             continue;
         // Follows the mapping shown now (a zoom since the press).
         RefreshDeviceRect(*button);
@@ -324,6 +335,12 @@
                 action->redraw(*object, session.dc());
         }
     }
+    // A redraw may have covered part of a held button's red frame: it is drawn again on top.
+    const auto& objects = m_document.GetObjectList();
+    if (std::any_of(objects.begin(), objects.end(), [](const auto& o) { return PressedButton(*o) != nullptr; })) {
+        StationCanvas::Session device(Canvas(), Mapping{0, 0, 1, 1});
+        drawPressedFrames(device.dc());
+    }
     for (CCondPopDlg* pop : opening)
         openConditionalPopup(*pop);
     if (refused)
